`ovrelia espace` always works on the real workspace file: opening it and applying operations writes straight back to it. Someone preparing a long script has no way to check it first without risking the file or making a copy by hand.

Add an `--essai` option to `espace`. With it, the operations run and print their results, errors and exit code as usual, but the workspace file stays as it was. At the end, stderr should list the storage keys that would have been created, modified or removed, with their sizes, or say that none would change. The help should describe the option.

The `espace` command opens a `StockageFichier` on the given path, puts its pointer in `ports.stockage` and builds an `EspaceApi` on those ports. From there, every write the workspace makes goes to that object, and its header says that each write replaces the file atomically. So each operation that changes something is already on disk before the next one begins.

That is right for normal use and awkward for preparing a script. Since `purgerUneFois` is called before the first operation, even a run whose operations only read may probably touch the file. The help offers options for a fixed clock, predictable identifiers and a joined body, all of which serve reproducible runs, but none that leaves the file alone.

What I want is a run that behaves the same in every respect except the last step, the write to the file. The `Stockage` interface is the natural seam. The workspace knows its storage only through `disponible`, `lire`, `ecrire`, `effacer` and `cles`, so an object that answers those five calls correctly while keeping changes to itself is enough. Nothing above the port has to know about the trial.

I therefore add `StockageEssai`, a `Stockage` that holds a reference to the real one and a map named `changements_` from key to optional text. A write stores the text there, and a removal stores an empty optional. A read looks in the map first and goes to the source only when the key has not been touched. The workspace thus reads back what it has just written, and a removed key reads as absent even though the source still holds it.

I considered two other ways. Copying the file to a temporary path and running on the copy would work, but it needs cleanup on every exit path and would still need a comparison at the end to say anything useful. A read-only switch inside `StockageFichier` would put the trial in a class whose job is to persist, and it would change a header that other code may use. A small class beside the command keeps the whole feature where the option is parsed.

Telling the user what would have happened matters as much as not doing it. The results on stdout show what each operation answered, not what it did to storage. After the last operation I therefore compare each touched key with the source and report those whose final text differs. This works because the source is never written during the trial, so it still holds the starting state.

Comparing final states rather than counting writes gives a more honest answer. If a key holds `abcd`, is written as `abcdef` and is then written as `abcd` again, the file ends with the same text under that key, and the report leaves it out. If it stays at `abcdef`, the line says `modifiée (4 -> 6 octets)`. A key that the source lacks, written as `{}`, gives `créée (2 octets)`. A key created and then removed is absent on both sides, so it is omitted too.

The report goes to stderr with the same `ovrelia : ` prefix as the command's other messages. Stdout then carries only the operations' results, and a script that parses it can add or drop `--essai` without any other adjustment. When nothing differs, I print a sentence saying so, because silence would leave the user wondering whether the option had been understood.

As a concrete case, take `ovrelia espace chantier.json --script ops.json --essai`. Under the present lines, no branch recognises `--essai`, so it probably ends up among the positional arguments, where it has no useful effect, and the script runs for real on `chantier.json`. With the new branch, `essai` becomes true, `ports.stockage` points at the overlay, and `chantier.json` keeps its bytes while the same operations run.

A path that does not exist yet needs no special handling. The `StockageFichier` header says that it reads the file when it exists, so a missing one probably starts empty. The trial then reports each key with a final value as `créée`, and no file should appear, since the overlay never calls `ecrire` or `effacer` on its source. A file that is not a workspace is still opened by the same constructor, so the existing usage error applies unchanged.

`cles` needs some care. It lists the source's keys that the trial has not touched, then the touched keys that still have a text, and sorts the whole. `StockageFichier` keeps its values in a `std::map`, so its own list is most likely in name order, and sorting keeps the trial in that order. Otherwise, a workspace that walks its keys could process them differently in a trial than in a real run.

Lifetimes follow the rule that the existing comment states for `stockage`. The ports hold a raw pointer, so `stockageEssai` has to be declared before `api` in order to outlive it, and I extend the comment to cover both objects. The overlay is declared after `stockage`, so it is also destroyed before the object it refers to.

There is one difference that a trial cannot hide. The overlay's `ecrire` always returns true, whereas the real storage may return false when the disk is full or the directory cannot be written. A successful trial therefore says that the operations are accepted, not that the disk will take them. The exit code keeps its meaning: a refused operation still sets it to 1, and the report is printed in that case as well, since the later operations have run.

A test should run one script twice from identical files with `--maintenant` and `--ids` fixed, once with `--essai` and once without. Both runs should give the same stdout and the same exit code, and the trial's file should be byte for byte what it was. The keys in the report should be exactly those that differ between the real run's file before and after. I would also pin a trial on a missing path, a script where one operation reads what an earlier one wrote, and one that removes a key already in the file.

@@ -15,12 +15,16 @@
 #include "takeoff/calcul_json.hpp"
 #include "takeoff/metre.hpp"
 #include "takeoff/quantites.hpp"
-
+#include "workspace/ports.hpp"
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
         options : --maintenant AAAA-MM-JJTHH:MM:SS.mmmZ (horloge fixe, +1 ms par lecture)
                   --ids PREFIXE (identifiants PREFIXE-1, PREFIXE-2... au lieu d'UUID)
                   --corps FICHIER (les octets du fichier joints à l'opération : un bordereau importé)
+                  --essai (le fichier d'espace reste intact ; les clés que l'exécution aurait
+                  créées, modifiées ou effacées sont listées sur la sortie d'erreur)
   ovrelia --help                                 cette aide
 
 Codes de sortie : 0 succès, 1 erreur de calcul ou saisie invalide, 2 fichier ou usage invalide.
@@ -214,6 +220,84 @@
   };
 }
 
+// What an --essai run would have done to one key of the workspace file: its text before and after,
+// nullopt on the side where the key is absent. The two sides always differ.
+struct ChangementEssai {
+  std::string cle;
+  std::optional<std::string> avant;
+  std::optional<std::string> apres;
+};
+
+// The storage of an --essai run. Reads fall through to `source`, while writes and removals are kept
+// in memory, so the operations see their own changes and the source is never modified.
+class StockageEssai : public Stockage {
+ public:
+  explicit StockageEssai(Stockage& source) : source_(source) {}
+
+  bool disponible() const override { return source_.disponible(); }
+
+  std::optional<std::string> lire(const std::string& cle) override {
+    auto it = changements_.find(cle);
+    if (it != changements_.end()) return it->second;
+    return source_.lire(cle);
+  }
+
+  // Always succeeds: a full disk or a read-only directory only shows in a real run.
+  bool ecrire(const std::string& cle, const std::string& valeur) override {
+    changements_[cle] = valeur;
+    return true;
+  }
+
+  void effacer(const std::string& cle) override { changements_[cle] = std::nullopt; }
+
+  // The untouched keys of the source and the keys written here, in name order.
+  std::vector<std::string> cles() override {
+    std::vector<std::string> out;
+    for (const std::string& cle : source_.cles()) {
+      if (changements_.count(cle) == 0) out.push_back(cle);
+    }
+    for (const auto& [cle, valeur] : changements_) {
+      if (valeur) out.push_back(cle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The keys whose final state differs from the source, in name order. A key written and then put
+  // back to its first text, or created and then removed, is left out.
+  std::vector<ChangementEssai> changements() {
+    std::vector<ChangementEssai> out;
+    for (const auto& [cle, valeur] : changements_) {
+      auto avant = source_.lire(cle);
+      if (avant != valeur) out.push_back({cle, std::move(avant), valeur});
+    }
+    return out;
+  }
+
+ private:
+  Stockage& source_;
+  std::map<std::string, std::optional<std::string>> changements_;  // nullopt: removed
+};
+
+// Written to stderr, so that stdout holds the operations' results only, as in a real run.
+void ecrireBilanEssai(const std::vector<ChangementEssai>& changements) {
+  if (changements.empty()) {
+    std::cerr << "ovrelia : essai, aucune clé ne changerait\n";
+    return;
+  }
+  std::cerr << "ovrelia : essai, clés qui changeraient : " << changements.size() << "\n";
+  for (const ChangementEssai& c : changements) {
+    std::cerr << "  " << c.cle;
+    if (!c.avant) {
+      std::cerr << " : créée (" << c.apres->size() << " octets)\n";
+    } else if (!c.apres) {
+      std::cerr << " : effacée (" << c.avant->size() << " octets)\n";
+    } else {
+      std::cerr << " : modifiée (" << c.avant->size() << " -> " << c.apres->size() << " octets)\n";
+    }
+  }
+}
+
 // The ports start with the real clock, random UUIDs and a stderr journal, and the options below
 // replace them.
 int commandeEspace(std::vector<std::string> args) {
@@ -223,6 +307,8 @@
   ports.journal = [](const std::string& m) { std::cerr << "ovrelia : " << m << "\n"; };
   std::optional<std::string> script;
   std::shared_ptr<const std::string> corps;
+  // With --essai the operations run on an in-memory overlay of the workspace file.
+  bool essai = false;
   std::vector<std::string> positionnels;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Every option that takes a value must be followed by another argument, otherwise the command
@@ -245,6 +331,8 @@
       } catch (const std::invalid_argument& e) {
         return usage(e.what());
       }
+    } else if (args[i] == "--essai") {
+      essai = true;
     } else if (args[i] == "--ids") {
       auto prefixe = args[++i];
       auto n = std::make_shared<int>(0);
@@ -288,9 +376,15 @@
   } catch (const std::runtime_error& e) {
     return usage(e.what());
   }
-  // The ports keep only a raw pointer. `stockage` is declared before `api`, so it is destroyed
-  // after the API that uses it.
-  ports.stockage = stockage.get();
+  // The ports keep only a raw pointer. `stockage` and `stockageEssai` are declared before `api`, so
+  // they are destroyed after the API that uses them.
+  std::unique_ptr<StockageEssai> stockageEssai;
+  if (essai) {
+    stockageEssai = std::make_unique<StockageEssai>(*stockage);
+    ports.stockage = stockageEssai.get();
+  } else {
+    ports.stockage = stockage.get();
+  }
   EspaceApi api(ports, nullptr);
   api.espace().purgerUneFois();
   int code = 0;
@@ -306,6 +400,8 @@
       code = 1;
     }
   }
+  // The report covers the whole run, the start-up purge included, and leaves the exit code alone.
+  if (stockageEssai) ecrireBilanEssai(stockageEssai->changements());
   return code;
 }
 
